The plane drawing tests lean on planes whose trace points lie equally far from the origin, such as x + y + z = 3 and x + y = 4. A drawer that takes one axis's distance for another's, or loses a sign, can still pass them. Please cover triangles, stretched triangles, strips, parameter forms, the re-read E1 fields and the rebuilt E5 with planes and field values that keep the axes apart. Also cover negative trace points, multiples of one equation, and different parameter forms of one plane. Existing checks must stay as strict as they are.

The stretching tests here draw `1, 1, 1, 1, 3` after the canvas and colour arguments: plane 1 with the equation x + y + z = 3. Its trace points are (3,0,0), (0,3,0) and (0,0,3). All three distances are 3, and they are all positive. That makes the expected corners easy to read, but it also makes the three axes interchangeable as far as the numbers go.

Suppose the drawer computed the second trace point as d / c instead of d / b. For x + y + z = 3 both quotients are 3, so the corner is (0,3,0) either way and the comparison passes. For x + 2y + 3z = 6 the correct corner is (0,3,0), while the wrong quotient gives (0,2,0), which is a different pixel. So the weakness lies in the chosen plane, not in how the corners are compared.

Stretching has the same weakness, and more places to go wrong. With `stretchAtSx` and the factor 2, the test expects (3,0,0), (-3,6,0) and (-3,0,6). The -3 is 3 + 2 · (0 - 3), and any of the three distances could have supplied that 3. For x + 2y + 3z = 6 the same rule gives (6,0,0), (-6,6,0) and (-6,0,4), so the x of the centre, the y of the second corner and the z of the third all come from different numbers.

I want one such plane used throughout instead of a new one per test. x + 2y + 3z = 6 suits this because its trace points are the integers 6, 3 and 2. The expected coordinates are then exact, and so are the stretched ones. That matters because the comparison is between rounded pixels, and I do not want a last-bit difference in a quotient to decide a rounding tie.

Several of these tests now have to draw more than once. `polygons()` returns every polygon on the canvas, so a second drawing would otherwise need index bookkeeping. A small fixture method that empties the canvas and then draws avoids that, and a second one checks that exactly one polygon is there with the given corners in order. The drawing method takes the normal as a `Vector3`, because a parameter called b would hide the fixture's bench `b`.

I considered replacing x + y + z = 3 in the existing tests, which would be shorter. I prefer to keep those planes and put the unequal one beside them: the old expectations remain valid checks, and nobody has to wonder whether something was given up. The strip parallel to the z axis is the exception in form only. I turn it into a small table whose first row is still x + y = 4 with the same corners and the same two dotted guides.

For plain triangles I want a table of six equations. Two have positive trace points in opposite order of distance, three have a single negative trace point on one axis each, and one has d = -6 so that all three are negative. For x - 2y + 3z = 6 the corners are (6,0,0), (0,-3,0) and (0,0,2). Each row also expects no line to be drawn, as the test just above does for its triangle.

An equation and its multiples describe the same plane, so a separate case multiplies all four coefficients by 1, 2, 0.5, -1 and -4 and expects the same triangle each time. The negative factors are the interesting ones, since they flip the normal and d together and the quotients must not change. The factors are all powers of two up to sign, so the scaled coefficients are exact.

In the stretching tests I reuse the view settings that are already in force. The test for Sy and Sz ends with the Sz box ticked and the factor 3, so the unequal plane gives (18,0,-4), (0,9,-4) and (0,0,2) there. Switching to Sy with the factor 2 gives (12,-3,0), (0,3,0) and (0,-3,4). With Sx and Sz both ticked, the rule stated in the existing comment gives the first two corners from Sz and the third from Sx: (12,0,-2), (0,6,-2) and (-6,0,4). I leave out combinations of Sy with another box, because the order in which Sy is applied relative to the others still has to be checked.

The strips parallel to the y and x axes already use two different distances, 4 and 2, but Sx and Sy are both 4. Drawing x + 3z = 6 and 2y + 3z = 6 separates them, with 6 in one strip and 3 in the other. The guides follow the same pattern as before, so I check them too. A wrong distance would move a guide's end just as it moves a corner.

The re-read of E1 has a related blind spot. The existing test types 0, 0, 1 and 5 into `Edit_a1` to `Edit_d1`, so a and b could swap places without notice. Typing 2, 3, 4 and 5 makes every slot distinct. The same test can pass x + 2y + 3z = 6 and confirm that this triangle is drawn rather than 2x + 3y + 4z = 5, because the header says the drawing uses the coefficients it is given.

For the parameter form, the existing case spans x + y + z = 3 from (3,0,0). I want five forms of x + 2y + 3z = 6 that must all give one triangle. Swapping the spanning vectors or reversing one flips the cross product: (-6,3,0) × (-6,0,2) is (6,12,18) with d = 36, and the swapped order is (-6,-12,-18) with d = -36. Both give 6, 3 and 2. A support point inside the triangle, (1,1,1), and one outside it, (-1,2,1), show that the support need not be a trace point.

E5 is currently rebuilt from (0,0,2), (1,0,0) and (0,1,0), where most components are zero. Typing (-1,2,1), (2,-1,0) and (0,3,-2) gives the normal (2,4,6) and d = 12, which is again the plane with trace points 6, 3 and 2. The arguments passed alongside describe the plane z = 0, so drawing the stale ones would produce a different polygon. The brush style of plane 5 is checked as well.

What remains is diagnosis. The table cases share one check, so a failure would otherwise point at the same helper line for every row. A `SCOPED_TRACE` with the equation, the factor or the description of the parameter form says which one failed. Everything else comes from functions and fields the tests already use, so no new include is needed.

@@ -20,6 +20,21 @@
         return out;
     }
     std::vector<CanvasCall> polygons() const { return b.canvas.callsOf(CanvasOp::Polygon); }
+    // Draws n.x x + n.y y + n.z z = d as plane k on an emptied canvas, so that
+    // one test can look at several planes one after the other.
+    void redraw(int k, const Vector3& n, Real d) {
+        b.canvas.clearCalls();
+        drawPlaneByEquation(b.ctx, kGreen, k, n.x, n.y, n.z, d);
+    }
+    // x + 2y + 3z = 6: the trace points (6,0,0), (0,3,0) and (0,0,2) lie at
+    // three different distances, so no axis can stand in for another.
+    void redrawUnequal(int k) { redraw(k, V(1, 2, 3), 6); }
+    // The canvas holds exactly one polygon, with these corners in this order.
+    void expectPolygon(std::initializer_list<Vector3> corners) const {
+        const auto polys = polygons();
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].points, P(corners));
+    }
     // Dotted guide lines as (from, to) pixel pairs.
     std::vector<std::pair<PixelPoint, PixelPoint>> guides() const {
         std::vector<std::pair<PixelPoint, PixelPoint>> out;
@@ -45,12 +60,50 @@
     EXPECT_EQ(b.canvas.countOf(CanvasOp::LineTo), 0);
 }
 
+// Trace points at different distances and on both sides of the origin: each
+// stays on its own axis and keeps its own sign.
+TEST_F(PlaneDrawing, UnequalTracePointsStayOnTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        Vector3 n;
+        Real d;
+        Vector3 sx, sy, sz;
+    };
+    const std::vector<Case> cases = {
+        {"x + 2y + 3z = 6", V(1, 2, 3), 6, V(6, 0, 0), V(0, 3, 0), V(0, 0, 2)},
+        {"3x + 2y + z = 6", V(3, 2, 1), 6, V(2, 0, 0), V(0, 3, 0), V(0, 0, 6)},
+        {"-x + 2y + 3z = 6", V(-1, 2, 3), 6, V(-6, 0, 0), V(0, 3, 0), V(0, 0, 2)},
+        {"x - 2y + 3z = 6", V(1, -2, 3), 6, V(6, 0, 0), V(0, -3, 0), V(0, 0, 2)},
+        {"x + 2y - 3z = 6", V(1, 2, -3), 6, V(6, 0, 0), V(0, 3, 0), V(0, 0, -2)},
+        {"x + 2y + 3z = -6", V(1, 2, 3), -6, V(-6, 0, 0), V(0, -3, 0), V(0, 0, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redraw(3, c.n, c.d);
+        expectPolygon({c.sx, c.sy, c.sz});
+        EXPECT_EQ(b.canvas.countOf(CanvasOp::LineTo), 0);
+    }
+}
+
+TEST_F(PlaneDrawing, MultiplesOfAnEquationGiveTheSameTriangle) {
+    for (const Real factor : {1.0L, 2.0L, 0.5L, -1.0L, -4.0L}) {
+        SCOPED_TRACE(factor);
+        redraw(3, V(factor, 2 * factor, 3 * factor), 6 * factor);
+        expectPolygon({V(6, 0, 0), V(0, 3, 0), V(0, 0, 2)});
+    }
+}
+
 TEST_F(PlaneDrawing, StretchingAtSxKeepsTheTriangleInThePlane) {
     b.view.controls.stretchAtSx = true;
     drawPlaneByEquation(b.ctx, kGreen, 1, 1, 1, 1, 3);
     const auto polys = polygons();
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].points, P({V(3, 0, 0), V(-3, 6, 0), V(-3, 0, 6)}));
+    redrawUnequal(1);
+    expectPolygon({V(6, 0, 0), V(-6, 6, 0), V(-6, 0, 4)});
+    b.view.planeStretch = 3;
+    redrawUnequal(1);
+    expectPolygon({V(6, 0, 0), V(-12, 9, 0), V(-12, 0, 6)});
 }
 
 TEST_F(PlaneDrawing, StretchingAtSyAndAtSzUseTheirOwnCentres) {
@@ -64,6 +117,14 @@
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].points, P({V(6, -3, 0), V(0, 3, 0), V(0, -3, 6)}));
     EXPECT_EQ(polys[1].points, P({V(9, 0, -6), V(0, 9, -6), V(0, 0, 3)}));
+    // Still at Sz with the factor 3, then at Sy with the factor 2.
+    redrawUnequal(1);
+    expectPolygon({V(18, 0, -4), V(0, 9, -4), V(0, 0, 2)});
+    b.view.controls.stretchAtSz = false;
+    b.view.controls.stretchAtSy = true;
+    b.view.planeStretch = 2;
+    redrawUnequal(1);
+    expectPolygon({V(12, -3, 0), V(0, 3, 0), V(0, -3, 4)});
 }
 
 // Each later box overwrites the vertices an earlier one set, computed from
@@ -76,6 +137,8 @@
     ASSERT_EQ(polys.size(), 1u);
     // T1 and T2 from Sz, T3 from Sx.
     EXPECT_EQ(polys[0].points, P({V(6, 0, -3), V(0, 6, -3), V(-3, 0, 6)}));
+    redrawUnequal(1);
+    expectPolygon({V(12, 0, -2), V(0, 6, -2), V(-6, 0, 4)});
 }
 
 TEST_F(PlaneDrawing, PlaneZEqualsTwoIsTheSquareWithDottedFeet) {
@@ -113,12 +176,24 @@
 }
 
 TEST_F(PlaneDrawing, PlaneParallelToZAxisIsAStrip) {
-    drawPlaneByEquation(b.ctx, kGreen, 1, 1, 1, 0, 4);
-    const auto polys = polygons();
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].points, P({V(4, 0, 0), V(0, 4, 0), V(0, 4, 9), V(4, 0, 9)}));
-    const auto expected = std::vector{G(V(0, 0, 9), V(0, 4, 9)), G(V(0, 0, 9), V(4, 0, 9))};
-    EXPECT_EQ(guides(), expected);
+    struct Case {
+        const char* name;
+        Vector3 n;
+        Real d;
+        Real x, y;  // Sx = (x,0,0), Sy = (0,y,0)
+    };
+    const std::vector<Case> cases = {
+        {"x + y = 4", V(1, 1, 0), 4, 4, 4},
+        {"x + 2y = 6", V(1, 2, 0), 6, 6, 3},
+        {"2x + y = 6", V(2, 1, 0), 6, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redraw(1, c.n, c.d);
+        expectPolygon({V(c.x, 0, 0), V(0, c.y, 0), V(0, c.y, 9), V(c.x, 0, 9)});
+        const auto expected = std::vector{G(V(0, 0, 9), V(0, c.y, 9)), G(V(0, 0, 9), V(c.x, 0, 9))};
+        EXPECT_EQ(guides(), expected);
+    }
 }
 
 TEST_F(PlaneDrawing, StripsParallelToYAndToXAxis) {
@@ -131,6 +206,16 @@
     const auto expected = std::vector{G(V(0, 9, 0), V(0, 9, 2)), G(V(0, 9, 0), V(4, 9, 0)),
                                       G(V(9, 0, 0), V(9, 0, 2)), G(V(9, 0, 0), V(9, 4, 0))};
     EXPECT_EQ(guides(), expected);
+
+    // Sx and Sy at different distances: x + 3z = 6, then 2y + 3z = 6.
+    redraw(1, V(1, 0, 3), 6);
+    expectPolygon({V(6, 0, 0), V(0, 0, 2), V(0, 9, 2), V(6, 9, 0)});
+    const auto alongY = std::vector{G(V(0, 9, 0), V(0, 9, 2)), G(V(0, 9, 0), V(6, 9, 0))};
+    EXPECT_EQ(guides(), alongY);
+    redraw(1, V(0, 2, 3), 6);
+    expectPolygon({V(0, 3, 0), V(0, 0, 2), V(9, 0, 2), V(9, 3, 0)});
+    const auto alongX = std::vector{G(V(9, 0, 0), V(9, 0, 2)), G(V(9, 0, 0), V(9, 3, 0))};
+    EXPECT_EQ(guides(), alongX);
 }
 
 TEST_F(PlaneDrawing, PlaneThroughOriginIsTheParallelogramOfExtentR) {
@@ -179,6 +264,15 @@
     EXPECT_EQ(b.canvas.calls().size(), 0u);
 }
 
+// Four different texts, so that a value landing in another slot shows.
+TEST_F(PlaneDrawing, EachFieldOfE1IsReadIntoItsOwnCoefficient) {
+    for (auto [field, text] : {std::pair{"Edit_a1", "2"}, {"Edit_b1", "3"}, {"Edit_c1", "4"}, {"Edit_d1", "5"}})
+        b.input.texts[field] = text;
+    redrawUnequal(1);
+    EXPECT_EQ(b.scene.planeCoeffs[1], (std::array<Real, 4>{2, 3, 4, 5}));
+    expectPolygon({V(6, 0, 0), V(0, 3, 0), V(0, 0, 2)});
+}
+
 TEST_F(PlaneDrawing, E1AndE2ReReadTheFieldsButDrawTheCoefficientsPassed) {
     for (auto [field, text] : {std::pair{"Edit_a1", "0"}, {"Edit_b1", "0"}, {"Edit_c1", "1"}, {"Edit_d1", "5"}})
         b.input.texts[field] = text;
@@ -198,6 +292,30 @@
         EXPECT_EQ(b.scene.points[i].x, before[i].x);
         EXPECT_EQ(b.scene.points[i].y, before[i].y);
         EXPECT_EQ(b.scene.points[i].z, before[i].z);
+    }
+}
+
+// Support points and spanning vectors of x + 2y + 3z = 6: whichever describe
+// the plane, the triangle is the one through its trace points.
+TEST_F(PlaneDrawing, ParameterFormsOfOnePlaneGiveOneTriangle) {
+    struct Case {
+        const char* name;
+        Vector3 p, u, v;
+    };
+    const std::vector<Case> cases = {
+        {"from Sx to Sy and Sz", V(6, 0, 0), V(-6, 3, 0), V(-6, 0, 2)},
+        {"spanning vectors swapped", V(6, 0, 0), V(-6, 0, 2), V(-6, 3, 0)},
+        {"one spanning vector reversed", V(6, 0, 0), V(6, -3, 0), V(-6, 0, 2)},
+        {"support inside the triangle", V(1, 1, 1), V(2, -1, 0), V(-3, 0, 1)},
+        {"support outside the triangle", V(-1, 2, 1), V(2, -1, 0), V(0, 3, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.canvas.clearCalls();
+        bool failed = true;
+        drawParametricPlane(b.ctx, 4, c.p, c.u, c.v, failed);
+        EXPECT_FALSE(failed);
+        expectPolygon({V(6, 0, 0), V(0, 3, 0), V(0, 0, 2)});
     }
 }
 
@@ -234,6 +352,18 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(PlaneDrawing, RebuiltE5TakesEachComponentFromItsOwnField) {
+    // x + 2y + 3z = 6 in the fields, the plane z = 0 in the stale arguments.
+    b.setTriple("p5", {"-1", "2", "1"});
+    b.setTriple("u5", {"2", "-1", "0"});
+    b.setTriple("v5", {"0", "3", "-2"});
+    bool failed = true;
+    drawParametricPlane(b.ctx, 5, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), failed);
+    EXPECT_FALSE(failed);
+    expectPolygon({V(6, 0, 0), V(0, 3, 0), V(0, 0, 2)});
+    EXPECT_EQ(polygons().at(0).attributes.brush.style, BrushStyles::DiagCross);
+}
+
 TEST_F(PlaneDrawing, E5IsReReadAndDrawnAsRebuilt) {
     b.setTriple("p5", {"0", "0", "2"});
     b.setTriple("u5", {"1", "0", "0"});
